bench_validate prints its ratios next to their targets, but a reader has to compare them by eye, and a missed target does not affect the exit status. A script therefore cannot use the benchmark to catch a slowdown.

Add a `--check` option that prints a verdict for each file's ratios against the printed targets. It exits with 1 when a target is missed, and with 2 when something could not be measured. `--tolerance PERCENT` should allow a shortfall of that share of the target, zero by default, because timings are noisy. Without `--check`, output and exit status stay as they are.

The benchmark computes four ratios per file: `engine.Wall / one.Wall`, `one.Wall / two.Wall`, `slower / one.Wall` and `storeOnly / engine.Wall`. Each one goes straight into a print or format call and is then gone. The targets exist only as digits inside two string literals: 0.80 and 1.70 in the first, 0.80 and 0.33 in the second. No code compares a ratio with its target, so the program knows its measurements and its goals but never relates them.

Suppose one file takes 2.0 s in the engine, 2.6 s in `validate` and 1.4 s with two jobs, while encoding and storing takes 1.5 s and storing alone takes 0.6 s. The present lines print a db-ratio of 0.77 and a speedup of 1.86, then 0.77 for vs-slower and 0.30 for store/eng. Two of these four values miss their targets. The only sign of that is the line of target text further down, and nothing here changes `status` because of it.

The first thing I need is a single home for the numbers. If I compared against 0.80 in code and left 0.80 in the literal, the two could drift apart, and the benchmark would then announce one target while enforcing another. So I make a small `TTarget` with a name, a limit and a direction, define the four targets once, and let the two target lines print `Limit` with `%.2f`. That yields the same digits as today: 0.80, 1.70, 0.80 and 0.33.

The direction matters because three targets are lower bounds and store/eng is an upper bound. Rather than scatter two kinds of comparison, I express each result as a margin in percent of the target, positive on the good side. For a lower bound that is the ratio over the limit minus one, and for an upper bound it is one minus the ratio over the limit. A target is met when the margin is at least minus the tolerance, so a ratio exactly on its target passes with a tolerance of zero.

With the numbers above and `--check`, db-ratio has a margin of about -3.8 percent and vs-slower has the same. Speedup has about +9.2 percent and store/eng about +9.1 percent. If the other file meets all its targets, the check reports 2 of 8 targets missed and `status` becomes 1. With `--tolerance 5` as well, both shortfalls are within the allowance, no target is missed and `status` keeps its zero.

The tolerance is worth having from the start. These are wall times, and a busy machine can push a ratio slightly below its limit without any change in the program. I could instead loosen the targets themselves, but they state the goal, and a caller on a noisy machine should not have to rewrite it. Negative tolerances are raised to zero, so the option cannot quietly make a target stricter than the one printed.

Next is the command line. The present loop advances by two and requires `i + 1 < argc`, so it only understands options that carry a value. Given `--check --lines 5000`, it would take `--lines` as the value of `--check` and stop before reaching 5000, which leaves `n` at 20000. A lone `--check` would not even enter the loop. The flag therefore needs a step of one, while the other options keep consuming the argument that follows them.

I considered making the tolerance the value of `--check`, which would leave the loop alone. But then someone who types a bare `--check` would get a run that silently checks nothing and looks like a pass, which is the worst outcome for this option. A flag plus a separate value is clearer. An option other than `--check` that comes last without a value is still ignored, and an unknown one still takes the following argument with it, as happens today.

Then there is the question of when a verdict may be given at all. A stage that fails probably reports a negative wall time and sets `status` to 2; that is worth confirming where the stage timings are made. If storing alone came back as -1 with an engine time of 2.0 s, store/eng would be -0.5. That value satisfies an upper bound of 0.33 comfortably, so a broken run would look like an excellent one.

For that reason the check does not judge anything once `status` is nonzero. It writes a message to standard error and ends with 2. The same applies when a file yields no validated messages, for instance with `--lines 0`, since ratios of nearly empty runs mean nothing. I track this in `measured`, separately from `status`, because such a run has not been treated as a failure and should not become one unless a check is requested.

I give the ratios names before the table row is printed, and the table, the stage line and the recorded `TRatio` entries all use those names. This keeps the value that is judged identical to the value that is shown. The tables round to two decimals, though, so a ratio of 0.798 appears as 0.80 and still misses. The check prints three decimals and the margin, so that such a verdict can be understood.

The verdicts come after the processor times, as the last table. Anyone who reads the existing tables finds them in the same order with the same text, and without `--check` nothing is added to the output. Code 1 for a missed target stays distinct from 2 for a failed measurement, so a script can tell a slow build from a broken one. On a machine with a single processor the speedup target will probably be missed, which is a correct answer to the question asked.

Timings cannot be fixed in a test, so the margin rule is the part to pin down. A ratio of 0.80 against a lower limit of 0.80 is met, 0.77 is missed at zero tolerance and met at 5 percent, and 0.40 against the upper limit of 0.33 is missed by about 21 percent. A ratio that is not a number compares false and so counts as missed. From outside, `--check --lines 0` should end with 2, and the same command without `--check` should keep the status it has now.

The usage comment at the top has to mention both options and the meaning of the exit status, because the program has no help text here and that comment is where a user would look. The additions stay in this one program: the option reads values it already computes, needs no header beyond those already included, and leaves the measuring itself alone.

@@ -5,7 +5,11 @@
 // Prints messages/s (best of the runs) and the two ratios against their targets, then the
 // processor time per message of the same runs, which the machine's other load disturbs less.
 //
-//   bench_validate [--lines N] [--repeat R]
+// With --check the ratios of each file are held to the printed targets: a table of verdicts
+// comes last, and the exit status is 1 when a target is missed by more than the tolerance
+// (in percent of the target, 0 unless given), 2 when something could not be measured.
+//
+//   bench_validate [--lines N] [--repeat R] [--check [--tolerance PERCENT]]
 #include <edicom/EdiComCpp.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -49,6 +53,46 @@
     if (wall < Wall) Wall = wall, Cpu = cpu;
   }
 };
+
+// What a ratio is held to: at least Limit, or at most Limit when AtMost.
+struct TTarget {
+  const char* Name;
+  double Limit;
+  bool AtMost;
+  // How far the ratio is on the good side of the limit, in percent of it; negative when missed.
+  double Margin(double ratio) const {
+    const double share = ratio / Limit;
+    return (AtMost ? 1.0 - share : share - 1.0) * 100.0;
+  }
+};
+
+constexpr TTarget kDbRatio{"db-ratio", 0.80, false};
+constexpr TTarget kSpeedup{"speedup", 1.70, false};
+constexpr TTarget kVsSlower{"vs-slower", 0.80, false};
+constexpr TTarget kStoreEngine{"store/eng", 0.33, true};
+
+// One measured ratio of one file.
+struct TRatio {
+  std::string File;
+  const TTarget* Target;
+  double Value;
+};
+
+// Prints the verdict on each ratio; true when none misses its target by more than tolerance percent.
+bool CheckTargets(const std::vector<TRatio>& ratios, double tolerance) {
+  std::size_t missed = 0;
+  std::printf("check against the targets, tolerance %.1f%%:\n", tolerance);
+  std::printf("%-9s %-9s %9s %8s %9s  %s\n", "file", "ratio", "measured", "target", "margin", "result");
+  for (const TRatio& r : ratios) {
+    const double margin = r.Target->Margin(r.Value);
+    const bool met = margin >= -tolerance;  // false for a ratio that is not a number
+    if (!met) ++missed;
+    std::printf("%-9s %-9s %9.3f %2s %5.2f %+8.1f%%  %s\n", r.File.c_str(), r.Target->Name, r.Value,
+                r.Target->AtMost ? "<=" : ">=", r.Target->Limit, margin, met ? "met" : "MISSED");
+  }
+  std::printf("%zu of %zu targets missed\n", missed, ratios.size());
+  return missed == 0;
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -171,10 +215,19 @@
 int main(int argc, char** argv) {
   std::size_t n = 20000;
   int repeat = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  double tolerance = 0;  // percent of a target
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--lines") n = std::strtoul(argv[i + 1], nullptr, 10);
-    if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value; one without it at the end is ignored.
+    if (++i >= argc) break;
+    if (a == "--lines") n = std::strtoul(argv[i], nullptr, 10);
+    if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i]));
+    if (a == "--tolerance") tolerance = std::max(0.0, std::strtod(argv[i], nullptr));
   }
   const std::string bin = common::ExtractFilePath(common::ProgramFileName());
   const std::string cli = bin + "verimek-cli";
@@ -208,6 +261,8 @@
     std::printf("%-9s %9s %10s %11s %11s %11s %9s %9s\n", "file", "messages", "findings", "engine/s", "validate/s",
                 "jobs2/s", "db-ratio", "speedup");
     std::vector<std::string> cpu, stages;
+    std::vector<TRatio> ratios;
+    bool measured = true;  // false when a file gave no messages: its ratios then mean nothing
     for (const auto& [label, corpus] : corpora) {
       if (corpus.empty()) {
         std::fprintf(stderr, "bench: empty %s corpus\n", label);
@@ -267,30 +322,48 @@
       const TTiming one = cliRun("");
       const TTiming two = cliRun(" --jobs 2");
       const double m = static_cast<double>(total.Messages);
+      const double dbRatio = engine.Wall / one.Wall;
+      const double speedup = one.Wall / two.Wall;
+      const double vsSlower = std::max(engine.Wall, store) / one.Wall;
+      const double storeEngine = storeOnly / engine.Wall;
+      if (total.Messages == 0) measured = false;
+      ratios.push_back({label, &kDbRatio, dbRatio});
+      ratios.push_back({label, &kSpeedup, speedup});
+      ratios.push_back({label, &kVsSlower, vsSlower});
+      ratios.push_back({label, &kStoreEngine, storeEngine});
       std::printf("%-9s %9zu %10zu %11.0f %11.0f %11.0f %9.2f %9.2f\n", label, total.Messages, total.Findings,
-                  m / engine.Wall, m / one.Wall, m / two.Wall, engine.Wall / one.Wall, one.Wall / two.Wall);
-      const double slower = std::max(engine.Wall, store);
+                  m / engine.Wall, m / one.Wall, m / two.Wall, dbRatio, speedup);
       stages.push_back(common::Fmt("%-9s %11s %11s %11s %11s %11s %11s", label,
                                    common::Fmt("%.2f", engine.Wall * 1e6 / m), common::Fmt("%.2f", store * 1e6 / m),
                                    common::Fmt("%.2f", storeOnly * 1e6 / m), common::Fmt("%.2f", one.Wall * 1e6 / m),
-                                   common::Fmt("%.2f", slower / one.Wall),
-                                   common::Fmt("%.2f", storeOnly / engine.Wall)));
+                                   common::Fmt("%.2f", vsSlower), common::Fmt("%.2f", storeEngine)));
       cpu.push_back(common::Fmt("%-9s %11s %11s %11s %11s %11s", label, common::Fmt("%.1f", engine.Cpu * 1e6 / m),
                                 common::Fmt("%.1f", storeT.Cpu * 1e6 / m),
                                 common::Fmt("%.1f", storeOnlyT.Cpu * 1e6 / m), common::Fmt("%.1f", one.Cpu * 1e6 / m),
                                 common::Fmt("%.1f", two.Cpu * 1e6 / m)));
     }
-    std::printf("targets: db-ratio (validate/s over engine/s) >= 0.80, speedup (jobs2/s over validate/s) >= 1.70\n");
+    std::printf("targets: db-ratio (validate/s over engine/s) >= %.2f, speedup (jobs2/s over validate/s) >= %.2f\n",
+                kDbRatio.Limit, kSpeedup.Limit);
     std::printf("wall time per message (us), each stage alone on the same lines, best of the runs:\n");
     std::printf("%-9s %11s %11s %11s %11s %11s %11s\n", "file", "engine", "enc+store", "store-only", "validate",
                 "vs-slower", "store/eng");
     for (const std::string& line : stages) std::printf("%s\n", line.c_str());
     std::printf(
-        "targets: vs-slower (slower stage alone over validate) >= 0.80, store/eng (storing bodies encoded "
-        "elsewhere over the engine) <= 0.33\n");
+        "targets: vs-slower (slower stage alone over validate) >= %.2f, store/eng (storing bodies encoded "
+        "elsewhere over the engine) <= %.2f\n",
+        kVsSlower.Limit, kStoreEngine.Limit);
     std::printf("processor time per message (us, user + system, all processes):\n%-9s %11s %11s %11s %11s %11s\n",
                 "file", "engine", "enc+store", "store-only", "validate", "jobs2");
     for (const std::string& line : cpu) std::printf("%s\n", line.c_str());
+    if (check) {
+      // The times of a failed run could meet a target by accident: no verdict then.
+      if (status != 0 || !measured) {
+        std::fprintf(stderr, "bench: targets not checked, a measurement is missing\n");
+        status = 2;
+      } else if (!CheckTargets(ratios, tolerance)) {
+        status = 1;
+      }
+    }
   }
   CoUninitialize();
   std::filesystem::remove_all(work);
